On Windows 95 and NT 4, kernel32 has no GetLongPathNameA, so LongPathOf returns 0 for every path there, even for files that exist. A caller that compares long forms then has nothing to compare on those systems.

LongPathOf should give the long form of an existing full path, on a drive or a network share, on those systems too. Its count should mean the same as the system call's, including when the buffer is too small. Paths that are not full may keep failing with ERROR_CALL_NOT_IMPLEMENTED; other failures should report their actual reason. Systems that have the export must behave as before.

LongPathOf looks up GetLongPathNameA through Present and returns 0 when the lookup gives null. The export exists from Windows 98 and Windows 2000 on, so Windows 95 and NT 4 always take that early return. The path is never examined there, and GetLastError says ERROR_CALL_NOT_IMPLEMENTED whether the file exists or not.

This matters because the long form serves to recognise a file under another spelling. The process-image code compares the long form of a candidate path with a stored long form, and then tries the short form. With LongPathOf always returning 0, the long comparison cannot succeed on the two old systems, and only the short one is left. A volume that keeps no short names would probably defeat that one as well.

The information is available without the export. FindFirstFileA, given a path whose last component is a short name, fills cFileName with the long name of that entry. Asking once per component, from the root down, therefore yields the whole long path. FindFirstEntry already wraps that call with the redirection off, and Files.h declares it, so the new helper can use it without opening a FileSystemRedirectionOff scope of its own.

The other obvious way is to have LongPathOf return the path unchanged when the export is missing. I reject it because a short path would then be presented as a long one, and a caller could not tell the difference. A missing answer is better than a wrong one. I also leave the normal route alone: when the lookup succeeds, the same call runs in the same scope with the same arguments.

The lookup line does have to change from Present to Get on longPathName. Present sets ERROR_CALL_NOT_IMPLEMENTED as a side effect, which is no longer the right reason in general. The helper, LongPathByEntries, sets that error itself in the one case where it still applies, which is a path that is not full. Such a path fails exactly as it does today on these systems.

The root needs separate treatment, because a drive such as "C:\" or a share such as "\\server\share\" is not an entry in any folder. RootLength measures that part, and the helper copies it as written. It returns 0 for a relative path, for "C:name" and for a server without a share, and the helper refuses those. For a bare root no entry is ever looked up, so I ask PathAttributes about the whole path first. Otherwise "Q:\" on a machine without that drive would come back as a success.

Splitting at backslashes has a trap in an 8-bit path. In some double-byte code pages the second byte of a character can have the value of a backslash, so a plain search would cut a folder name in half. ComponentEnd uses IsDBCSLeadByte to step over such characters whole. It also limits its result to the length of the path, in case a malformed path ends in a lead byte.

Two kinds of component must not be replaced by what the search finds. For "C:\Tools\." the system probably resolves the dot first and reports the entry "Tools", which would give "C:\Tools\Tools". An empty component, from a doubled separator, has no name to look up at all. One test with find_first_not_of covers both: a component with nothing but dots in it, or with nothing in it, is kept as written. Separators are also copied from the source, so a forward slash stays a forward slash.

Wildcards need an explicit refusal, because FindFirstFileA treats its argument as a pattern. Without it, a component such as "*.exe" could turn into the name of whichever file comes first. The helper answers such a path with 0 and ERROR_INVALID_NAME. Neither '*' nor '?' has a value used for the second byte of a double-byte character, so strpbrk is safe for this check.

Take "C:\PROGRA~1\TOOLS\A.EXE" on NT 4, where the entries are really called "Program Files", "Tools" and "a.exe". The present lines return 0 with ERROR_CALL_NOT_IMPLEMENTED and leave the buffer alone. The new lines start with "C:\", add one name after each search, and write "C:\Program Files\Tools\a.exe" with a result of 28. If the last file does not exist, the result is still 0, but GetLastError now holds the error that the attribute query left.

The count has to follow the system's convention, because callers test it against the size of their buffer. With a buffer of 20 bytes the same path returns 29, which is the 28 characters plus the terminator, and nothing is written. A length equal to size is also too small, since the terminator needs a byte, hence the comparison length >= size. GetLongPathNameA allows the buffer to be the input path itself. The helper works from a std::string copy and writes only at the end, so that use is safe as well.

Two comments become false and have to change with the code. The opening comment says that a wrapper returns its call's failure value when kernel32 lacks the export, and LongPathOf is now the exception. The comment above LongPathOf says that it returns 0 in that case. I also put a short remark beside the lookup, so that the missing export and its replacement are mentioned together.

The existing test expects LongPathOf to return more than 0 for a real path, and that keeps covering the system route. A test of the new route needs a system without the export, since there is no way to switch the lookup off from outside. There it should pin down the example above, the count for a buffer that is exactly one byte too small, a path with "." in it, a trailing separator, a share path, a wildcard and a relative path. The letter case of the result comes from the folder entries, so it still has to be checked that callers compare without regard to case.

@@ -3,11 +3,15 @@
  * FileSystemRedirectionOff object lives from just before the call until it returns. The wide calls
  * and a few 8-bit ones are reached through runtime lookups. Where kernel32 lacks one, Present sets
  * ERROR_CALL_NOT_IMPLEMENTED and the wrapper returns that call's own failure value, so callers
- * test results as they would the system's. Changes to files go through the Machine() actions
+ * test results as they would the system's. LongPathOf alone goes on without its export: it finds
+ * the long names through the folders' entries. Changes to files go through the Machine() actions
  * rather than straight to kernel32. In every wrapper that uses a lookup, the lookup comes before
  * the redirection is turned off.
  */
 #include <windows.h>
+
+#include <cstring>
+#include <string>
 
 #include "base/SystemLibrary.h"
 #include "cleaning/MachineActions.h"
@@ -22,6 +26,7 @@
 const SystemFunction<decltype(&GetFileAttributesW)> attributesWide("kernel32.dll", "GetFileAttributesW");
 const SystemFunction<decltype(&GetFileAttributesExA)> attributesEx("kernel32.dll", "GetFileAttributesExA");
 const SystemFunction<decltype(&GetFileAttributesExW)> attributesExWide("kernel32.dll", "GetFileAttributesExW");
+// Windows 95 and NT 4 lack this one; LongPathByEntries stands in for it.
 const SystemFunction<decltype(&GetLongPathNameA)> longPathName("kernel32.dll", "GetLongPathNameA");
 
 // Returns null when the function is missing and sets the last error, so a caller that reads
@@ -34,6 +39,72 @@
   return present;
 }
 
+bool IsSeparator(char character) { return character == '\\' || character == '/'; }
+
+// The index of the separator that ends the component at `start`, or the path's length where none
+// follows. Steps over double-byte characters whole: the second byte may have a backslash's value.
+size_t ComponentEnd(const std::string& path, size_t start) {
+  size_t at = start;
+  while (at < path.size() && !IsSeparator(path[at])) {
+    at += IsDBCSLeadByte(static_cast<BYTE>(path[at])) ? 2 : 1;
+  }
+  return at < path.size() ? at : path.size();
+}
+
+// The length of a full path's root, which is no folder's entry: "C:\" or "\\server\share\" (the
+// last separator may be missing after a share). 0 for a path that is not full.
+size_t RootLength(const std::string& path) {
+  if (path.size() < 3) return 0;
+  if (path[1] == ':' && IsSeparator(path[2])) return 3;
+  if (!IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+  const size_t share = ComponentEnd(path, 2) + 1;
+  if (share >= path.size()) return 0;
+  const size_t end = ComponentEnd(path, share);
+  return end < path.size() ? end + 1 : end;
+}
+
+// What GetLongPathNameA does, for a full path that exists: each component below the root is looked
+// up in its folder, whose entry holds the long name. Returns 0 with the reason in GetLastError:
+// ERROR_CALL_NOT_IMPLEMENTED for a path that is not full, ERROR_INVALID_NAME for a wildcard (the
+// search would take it for a pattern), else the error of the call that failed.
+DWORD LongPathByEntries(const char* path, char* buffer, DWORD size) {
+  // A copy, since `buffer` may be `path` itself.
+  const std::string source(path);
+  const size_t root = RootLength(source);
+  if (!root) {
+    SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+    return 0;
+  }
+  if (strpbrk(source.c_str(), "*?")) {
+    SetLastError(ERROR_INVALID_NAME);
+    return 0;
+  }
+  // A bare root has no component whose search could fail.
+  if (PathAttributes(source.c_str()) == INVALID_FILE_ATTRIBUTES) return 0;
+
+  std::string result(source, 0, root);
+  for (size_t start = root; start < source.size();) {
+    const size_t end = ComponentEnd(source, start);
+    if (source.find_first_not_of('.', start) >= end) {
+      // Empty, "." or "..": the search would give another folder's name or none.
+      result.append(source, start, end - start);
+    } else {
+      WIN32_FIND_DATAA found;
+      const FindHandle search(FindFirstEntry(source.substr(0, end).c_str(), found));
+      if (!search.IsValid()) return 0;
+      result += found.cFileName;
+    }
+    if (end < source.size()) result += source[end];
+    start = end + 1;
+  }
+
+  // Counted as the system does: the terminator is included only when the buffer is too small.
+  const DWORD length = static_cast<DWORD>(result.size());
+  if (length >= size) return length + 1;
+  memcpy(buffer, result.c_str(), length + 1);
+  return length;
+}
+
 }  // namespace
 
 HANDLE OpenPath(const char* path, DWORD access, DWORD share, DWORD disposition, DWORD flags,
@@ -90,11 +161,11 @@
   return FindFirstFileA(pattern, &found);
 }
 
-// Returns 0 where GetLongPathNameA is missing, the same as its own failure; otherwise its count,
-// which exceeds size when the buffer is too small.
+// Returns GetLongPathNameA's count, which exceeds size when the buffer is too small, or 0 when it
+// fails. Where the export is missing, LongPathByEntries answers in the same way for full paths.
 DWORD LongPathOf(const char* path, char* buffer, DWORD size) {
-  const auto toLong = Present(longPathName);
-  if (!toLong) return 0;
+  const auto toLong = longPathName.Get();
+  if (!toLong) return LongPathByEntries(path, buffer, size);
   FileSystemRedirectionOff nativeView;
   return toLong(path, buffer, size);
 }
